When one of the edit runner's checks fails, the output rarely says what went wrong. A mismatched refusal does not show the kind or text that was wanted. A failing table row is named only by its edit, not by its files or flags. A file left in the output folder is not named, and an edit that wrongly succeeds ends the whole table. Failures should state these facts, and the remaining rows should still run. Placeholder files that cannot be written should be reported as such, and a failed metadata strip should also be checked to leave the output folder empty.

These tests exist to pin down refusals, so the most useful thing they can do on failure is say which refusal was wanted and which one came. At present they do this badly. `EXPECT_EQ(r.error(), c.want)` compares two `EditError` values, and GoogleTest has no printer for that struct, so it falls back to dumping the bytes of both objects. The only readable part is the streamed `r.error().display()`, which describes the error that came and says nothing about the one that was wanted.

Even that readable part can mislead. `EditError::display()` returns the bare `text` for both `Kind::Message` and `Kind::Failed`, while `operator==` compares `kind` as well. If the runner returned the right words under the wrong kind, the comparison would fail and the streamed text would look exactly right. Callers tell those two kinds apart, one being a complaint about the request and the other a failure of the work, so this is a mistake the tests must explain clearly.

Take the row with `VideoTrim` on `photo.png`, and suppose the runner answered with `EditError::failed` carrying the expected sentence. Under the present lines I get two byte dumps, followed by "`video trim` does not take png; it takes video files" and then nothing more. With the new lines I get "wanted Message: `video trim` does not take png; it takes video files" and below it "got Failed:" with the same sentence. The difference is then visible in the first word after each label.

The second weakness is in how a row is identified. The checks on the reports and on the folder stream `edit_name(c.edit)`, but a `Case` also has `inputs`, `tools` and `cancelled`, and the same edit can stand in several rows that differ only in those. A failure tagged `video_trim` therefore leaves me guessing. The row should describe itself from all the members that shape the call, so I give `Case` a `name()` and put it in a `SCOPED_TRACE`, which attaches it to every failure in that iteration.

For the same example the trace reads "video_trim on photo.png". A row with no inputs reads "video_trim on no files", and a row that runs without tools and with the flag set ends in ", without tools, cancelled". I use file names instead of whole paths because the temporary folder is the same for all of them and would only bury the part that differs. A plain row number would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted.

The third weakness is `ASSERT_FALSE(r)` inside the loop. It is there for a good reason, since `error()` may not be read on an `expected` that holds a value, but it leaves the test function at the first edit that wrongly succeeds. One broken check then hides the state of all the later rows. I want the same protection without the early exit, so the test of `r` moves into a function that returns an `AssertionResult`. It reads `error()` only on a refusal and reports a success as a failure, together with the paths the edit gave.

I call that function `refused_with` and use it with `EXPECT_TRUE`. No check is loosened by this: a success still fails the test, and a refusal must still be equal to `want` under the same `operator==`. The only difference in flow is that the loop continues, so a success can be followed by further failures in the same row, for example about the reports and the file it wrote. Those are true statements about that row, and the trace keeps them together.

The obvious alternative is a `PrintTo` overload for `EditError` and another for `Progress`, which would let the existing `EXPECT_EQ` lines print well by themselves. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in `zk` and not in the unnamed namespace of this file. If other tests linked into the same program printed the same types without it, or with their own version, the printer templates would disagree between translation units. A small local function, `told`, avoids that question altogether.

`told` for an error gives the kind by name and then `display()`. It also says whose words they are when `tool` is set. `operator==` deliberately ignores `tool`, so this is never the cause of a mismatch, but it is a good hint when an outside program's own message turns up where ours was wanted. That is precisely the mistake the damaged video test guards against, so that test uses `refused_with` too. I do not add a check on `tool` itself there, because equality leaves it out on purpose.

The folder check has the same gap as the others. `EXPECT_TRUE(fs::is_empty(out))` can only say that the value was false. If a refused edit left `clip.mp4` behind, I would learn that something is there but not what. `test::folder_names` already gives the sorted names in a folder, and an empty list from it means the same as `is_empty`, so `nothing_left_in` decides on that list and prints it. The rows share `out`, so later rows repeat the complaint, and the first trace to carry it points at the culprit.

`BusyComesFirstOnceTheChecksPass` accepts either outcome, which makes its failures harder to read, because the output does not say which outcome happened. I stream the list of reports on the comparisons that concern them, and the error of a failed edit where no report came at all and in the failure branch. If the reports were busy and then 0.5 before a failure, the present line shows only the sizes 2 and 1, while the new one adds "busy, 0.500000" and the error. Its failure branch also never looks at `out`, although `run_edit` promises that a failed run writes nothing, so I add that check there.

The fixture can cause misleading failures as well. `test::write_text` streams into an `ofstream` and returns the path without checking the stream, so a full temporary folder goes unnoticed. The tests would then see refusals such as "no such file" and blame the runner. Reading each placeholder back in `SetUp` and asserting that it holds "x" turns this into a plain "cannot write" with the path. A fatal failure in `SetUp` also keeps the test body from running on files that are not there.

None of this asks anything new of the runner except the empty folder after a failed strip, which its stated contract already covers. The wanted errors and the inputs stay as they are, and so does the comparison used. What I should verify by hand is the output itself, by temporarily giving one row a wrong kind and reading the result, since a passing suite never shows these messages. The comment about ending the table also has to change, because it stops being true once the loop carries on.

@@ -2,6 +2,8 @@
 // refusal names the first failing check and writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ops/runner/run_edit.hpp"
@@ -11,6 +13,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error for a failure text. GoogleTest would print its bytes, and display() gives the same text
+// for Message and Failed, so the kind is named first, then whose words follow if not ours.
+std::string told(const EditError& e) {
+    std::string kind = "unknown kind";
+    switch (e.kind) {
+    case EditError::Kind::Message: kind = "Message"; break;
+    case EditError::Kind::MissingTool: kind = "MissingTool"; break;
+    case EditError::Kind::Field: kind = "Field"; break;
+    case EditError::Kind::Failed: kind = "Failed"; break;
+    case EditError::Kind::Cancelled: kind = "Cancelled"; break;
+    }
+    if (!e.tool.empty()) kind += " (words of " + e.tool + ")";
+    return kind + ": " + e.display();
+}
+
+// The progress reports in their order, such as "busy, 1.000000".
+std::string told(const std::vector<Progress>& reports) {
+    std::string text;
+    for (const Progress& p : reports) {
+        if (!text.empty()) text += ", ";
+        text += p.is_busy() ? "busy" : std::to_string(p.fraction);
+    }
+    return text.empty() ? "no reports" : text;
+}
+
+// Whether the edit was refused with exactly this error. error() is read only on a refusal; a
+// success is a failure that lists the paths the edit gave.
+::testing::AssertionResult refused_with(const EditResult<std::vector<fs::path>>& r, const EditError& want) {
+    if (r) {
+        auto failure = ::testing::AssertionFailure() << "wanted " << told(want) << "\nbut the edit succeeded and gave";
+        for (const auto& path : *r) failure << " " << path.string();
+        return failure;
+    }
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << told(want) << "\ngot " << told(r.error());
+}
+
+// Whether the folder is empty; the names of what it holds if not.
+::testing::AssertionResult nothing_left_in(const fs::path& folder) {
+    const auto names = test::folder_names(folder);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder.string() << " holds";
+    for (const auto& name : names) failure << " " << name;
+    return failure;
+}
 
 // Calls run_edit on small placeholder files and compares the refusal, the progress reports and the
 // output folder. The checks run from cheap to costly: the number of files, then each file in turn,
@@ -23,8 +71,11 @@
         fs::create_directories(out);
         // The content is a lone "x", so a file that passes the kind check does so by its
         // extension. `notes` has none, for the message that must name the path instead.
-        for (const char* name : {"a.pdf", "b.pdf", "clip.mp4", "photo.png", "song.mp3", "notes"})
+        for (const char* name : {"a.pdf", "b.pdf", "clip.mp4", "photo.png", "song.mp3", "notes"}) {
             test::write_text(dir / name, "x");
+            // write_text does not say when it fails, and the edit would then be blamed for it.
+            ASSERT_EQ(test::read_text(dir / name), "x") << "cannot write " << (dir / name).string();
+        }
         // A folder whose name looks like a PDF: the extension fits, and it must still be refused
         // as no file.
         fs::create_directories(dir / "folder.pdf");
@@ -55,6 +106,16 @@
         bool tools;
         bool cancelled;
         EditError want;
+
+        // Everything that shapes the call, because one edit can stand in several rows.
+        std::string name() const {
+            std::string text = std::string(edit_name(edit)) + " on";
+            if (inputs.empty()) text += " no files";
+            for (const auto& path : inputs) text += " " + path.filename().string();
+            if (!tools) text += ", without tools";
+            if (cancelled) text += ", cancelled";
+            return text;
+        }
     };
     const std::string d = dir.string() + "/";
     // Rows that break several rules show which check wins. A single gone.png given to the merge is
@@ -90,13 +151,13 @@
         CancelFlag cancel{c.cancelled};
         const EditEnv env{c.tools ? with_tools : no_tools};
         auto r = run_edit(c.edit, c.inputs, out, env, cancel, [&](const Progress& p) { reports.push_back(p); });
-        // Ends the whole table if an edit succeeds, because error() may not be read on a result
-        // that holds a value.
-        ASSERT_FALSE(r) << edit_name(c.edit);
-        EXPECT_EQ(r.error(), c.want) << r.error().display();
-        EXPECT_TRUE(reports.empty()) << edit_name(c.edit);
-        // The rows share this folder, so a file left by one would also fail the rows after it.
-        EXPECT_TRUE(fs::is_empty(out)) << edit_name(c.edit);
+        SCOPED_TRACE(c.name());
+        // An edit that succeeds fails its own row only; the rows after it still run.
+        EXPECT_TRUE(refused_with(r, c.want));
+        EXPECT_TRUE(reports.empty()) << told(reports);
+        // The rows share this folder, so a file left by one would also fail the rows after it. The
+        // first row that lists the file is the one that left it.
+        EXPECT_TRUE(nothing_left_in(out));
     }
 }
 
@@ -105,15 +166,17 @@
     CancelFlag cancel{false};
     auto r = run_edit(StripMetadata{}, files({"photo.png"}), out, EditEnv{no_tools}, cancel,
                       [&](const Progress& p) { reports.push_back(p); });
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front(), Progress::busy());
+    ASSERT_FALSE(reports.empty()) << (r ? "the edit succeeded" : told(r.error()));
+    EXPECT_EQ(reports.front(), Progress::busy()) << told(reports);
     // The file is not a real picture, so either outcome is accepted. A success must end on 1.0 and
-    // give one result for the one input; a failure must have reported nothing beyond busy.
+    // give one result for the one input; a failure must have reported nothing beyond busy and left
+    // no file.
     if (r) {
-        EXPECT_EQ(reports.back(), Progress::at(1.0f));
+        EXPECT_EQ(reports.back(), Progress::at(1.0f)) << told(reports);
         EXPECT_EQ(r->size(), 1u);
     } else {
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.size(), 1u) << told(reports) << "\n" << told(r.error());
+        EXPECT_TRUE(nothing_left_in(out)) << told(r.error());
     }
 }
 
@@ -131,9 +194,8 @@
     test::write_script(*with_tools.ffmpeg, "#!/bin/sh\necho 'stream 0, offset 0x2e5c5: partial file' >&2\nexit 1\n");
     CancelFlag cancel{false};
     auto r = run_edit(VideoTrim{0, 1, true, true}, files({"cut.mp4"}), out, EditEnv{with_tools}, cancel, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), EditError::failed("the file is damaged or incomplete: its data ends early"));
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(refused_with(r, EditError::failed("the file is damaged or incomplete: its data ends early")));
+    EXPECT_TRUE(nothing_left_in(out));
 }
 
 }  // namespace
